While a paced answer is being sent, or a write waits for room in the pty, the simulator does not read from the client. A request written in that time is stamped only after the answer is finished, so its own answer comes too late, and a request split across a long answer can be discarded as stale. Incoming requests should be read and timed as they arrive, even during an answer, without upsetting the pacing. A signal must also be handled between two answers when several are due; any answers still queued when SIGINT or SIGTERM ends the simulator are then not sent.

The simulator runs in a single thread, and sending is the part that blocks. With a baud rate set, Transmit hands over one byte at a time and calls SleepUntil before each one. SleepUntil is clock_nanosleep plus an optional spin, so nothing looks at the master descriptor until the last byte has gone out.

That matters because requests get their time when they are read. FrameAssembler documents a frame's startNs as the moment its first byte was read, and Handle probably derives the due time of the answer from it. If the client writes while an answer is being sent, the bytes sit in the pty and are stamped only when the sending is over. The simulated terminal then seems to have received the request later than it did.

Take 9600 baud and a 120-byte answer, which occupies the wire for 125 ms at 10 bits a byte. Suppose the client writes an 8-byte request 20 ms after the start, and the configured answer delay is 50 ms. Today the request is read at about 125 ms, so with 8.3 ms of wire time and the delay its answer becomes due at about 183 ms. If it is read on arrival, it is due at about 78 ms, and Transmit starts it at 125 ms, when the wire becomes free, because start is the maximum of notBeforeNs and m_wireFreeNs.

The second effect is worse, because a request can disappear. The assembler documents a gap limit of 500 ms, after which a partial frame is thrown away. At 1200 baud a 96-byte answer takes 800 ms. If the first half of a request is read just before that answer starts and the second half is written 30 ms later, the second half is read about 800 ms after the first. The real gap is 30 ms, but the assembler sees more than 500 ms and drops the beginning of a good frame.

The fix is to make the wait between two bytes a wait for input as well. WaitForInput does a ppoll on the descriptor with the time left until the deadline. It returns true when there is something to read and false once the deadline has passed. Transmit calls ReadRequests for as long as it returns true. The deadline is still start + WireNs(i + 1), an absolute point on the schedule, so an interruption for a request does not move any later byte.

I considered only draining bytes into the assembler during the wait and leaving the frames for later. That is risky, because a complete frame that nobody has taken out could itself be older than the gap limit when the next bytes are fed. Calling the whole of ReadRequests avoids the question. It is safe here as long as handling a frame only queues an answer and never sends one, and I put that condition in a comment above the function. A reader thread would also solve the timing, but it would bring locking around the terminal, the fault plan and the queue, which is far too much for this problem.

The last byte needs care, since it decides when the client has its complete answer. SleepUntil wakes 80 us early for it and spins the rest. I keep that margin: the wait for input ends at deadline - kSpinNs, and SpinUntil covers what remains. If a request arrives right at the end and takes longer than the margin to handle, the last byte goes out late by the difference. I accept that, because the alternative is to stamp that request late, and the delay is not carried over to the next answer's schedule.

WaitForInput checks the clock before each ppoll. An interrupted ppoll therefore just goes round again instead of ending the wait early, and a client that writes without pause cannot hold the wait beyond the deadline once ReadRequests returns. When Transmit is already behind schedule, the wait returns false at once and the byte goes out immediately, just as a sleep to a past deadline ends at once today.

WriteAll has the same blind spot on a smaller scale. When the pty is full it polls for POLLOUT alone for up to 200 ms, and requests written meanwhile wait too. It now polls for POLLIN as well and reads what comes. Since input can wake it without making any room, a fixed timeout per poll would no longer measure the stall. I therefore keep a deadline, giveUpNs, which is set at the start and moved forward whenever a write makes progress. A client that writes but never reads is still given up on 200 ms after the last byte the pty accepted.

The order inside WriteAll matters. After every wake-up the loop tries the write first and looks at the deadline only if the write would block. Room that appears at the last moment is therefore used. There is a small gain too: today any poll result of zero or less counts as a stall, so an interrupted poll would drop the rest of the data. With the deadline, only elapsed time leads to that result. The log text for the dropped bytes stays the same.

Reading during Transmit has a consequence for SendDue. Its loop runs as long as the front of m_pending is due, and it takes the time again after each answer. Now the queue can grow while an answer is going out, so a client that sends requests faster than the wire can answer them could keep that loop running forever. Run would then never get back to the signal descriptor, and SIGINT or SIGTERM would have no effect. Even today, a signal has to wait for every answer that is already due.

So SendDue sends at most one answer per call. Run probably works out its poll timeout from the front of the queue, which gives zero when that answer is already due, so the next one follows without a pause; I want to confirm this when I test it. The visible difference is that SIGINT or SIGTERM takes effect after the current answer, and answers behind it are not sent. That matches the class comment, which says that a signal is handled between two answers. SendDue already copies the front entry and pops it before sending, so new entries arriving during Transmit cannot disturb the bytes being sent.

One thing does get looser. Until now the pty buffer limited how many requests could pile up behind a slow answer, and now they move into m_pending, which has no limit. For a simulator driven by a client under test, which normally waits for its answers, I think that is fine, and a cap would bring back late reading at some point.

A test should run the server on a pty at a low baud rate, with an answer lasting over 500 ms. It should write a second request in two halves, one just before the answer starts and one shortly after, and expect both answers. A second case should write a whole request in the middle of an answer with a delay set, and check that its answer follows directly once the wire is free. A third should queue several requests, send SIGTERM during the first answer and expect Run to return 0 without sending the rest. The time limits should be generous, because wake-ups on a loaded machine vary.

@@ -26,7 +26,7 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // How long a write may wait for room in the pty before the rest is dropped
 // (nobody has read the slave side for a long time).
-constexpr int kWriteStallMs = 200;
+constexpr std::int64_t kWriteStallNs = 200 * kNsPerMs;
 
 std::int64_t NowNs()
 {
@@ -40,16 +40,29 @@
     return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
-// How early a sleep ends before a deadline that must be met closely; the
-// rest is spun. A wake-up from clock_nanosleep is typically 50 us late.
+// How early a wait ends before a deadline that must be met closely; the
+// rest is spun. A wake-up from a timed wait is typically 50 us late.
 constexpr std::int64_t kSpinNs = 80'000;
 
-void SleepUntil(std::int64_t deadlineNs, bool exact)
-{
-    const timespec deadline = ToTimespec(exact ? deadlineNs - kSpinNs : deadlineNs);
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
-    while (exact && NowNs() < deadlineNs) {
+// Waits until `fd` has something to read or the deadline has passed. True
+// when there is input; the caller reads it and waits again for the rest of
+// the time. The clock decides, so an interrupted wait never ends early.
+bool WaitForInput(int fd, std::int64_t deadlineNs)
+{
+    for (;;) {
+        const std::int64_t left = deadlineNs - NowNs();
+        if (left <= 0)
+            return false;
+        const timespec timeout = ToTimespec(left);
+        pollfd p{fd, POLLIN, 0};
+        if (::ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN))
+            return true;
+    }
+}
+
+void SpinUntil(std::int64_t deadlineNs)
+{
+    while (NowNs() < deadlineNs) {
     }
 }
 
@@ -216,6 +229,9 @@
     }
 }
 
+// Also runs in the middle of an answer (from Transmit and WriteAll), so that
+// a request is timed when it arrives and not when the answer is finished.
+// It must therefore only queue answers, never send one.
 void PtyServer::ReadRequests()
 {
     char buffer[4096];
@@ -258,12 +274,14 @@
 
 void PtyServer::SendDue(std::int64_t nowNs)
 {
-    while (!m_pending.empty() && m_pending.front().dueNs <= nowNs) {
-        const Pending next = m_pending.front();
-        m_pending.pop_front();
-        Transmit(next.bytes, next.dueNs);
-        nowNs = NowNs();
-    }
+    // One answer a call: the queue can grow while an answer goes out, and
+    // Run has to see to the signals between two answers even if a client
+    // asks faster than the wire can answer.
+    if (m_pending.empty() || m_pending.front().dueNs > nowNs)
+        return;
+    const Pending next = m_pending.front();
+    m_pending.pop_front();
+    Transmit(next.bytes, next.dueNs);
 }
 
 std::int64_t PtyServer::WireNs(qsizetype bytes) const
@@ -286,7 +304,14 @@
     // to a late wake-up, the others do not burn a core.
     const std::int64_t start = std::max(notBeforeNs, m_wireFreeNs);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        SleepUntil(start + WireNs(i + 1), i + 1 == bytes.size());
+        const std::int64_t deadline = start + WireNs(i + 1);
+        const bool last = i + 1 == bytes.size();
+        // The client may write while we send: its bytes are taken at once,
+        // or they would be timed by the end of this answer.
+        while (WaitForInput(m_master, last ? deadline - kSpinNs : deadline))
+            ReadRequests();
+        if (last)
+            SpinUntil(deadline);
         if (!WriteAll(bytes.constData() + i, 1))
             break;
     }
@@ -296,10 +321,13 @@
 bool PtyServer::WriteAll(const char *data, qsizetype size)
 {
     qsizetype done = 0;
+    // Counted from the last progress, whatever else wakes us up in between.
+    std::int64_t giveUpNs = NowNs() + kWriteStallNs;
     while (done < size) {
         const ssize_t n = ::write(m_master, data + done, static_cast<size_t>(size - done));
         if (n > 0) {
             done += n;
+            giveUpNs = NowNs() + kWriteStallNs;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -308,11 +336,17 @@
             Log(QStringLiteral("   write failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
             return false;
         }
-        pollfd p{m_master, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteStallMs) <= 0) {
+        const std::int64_t left = giveUpNs - NowNs();
+        if (left <= 0) {
             Log(QStringLiteral("   nobody reads the port: %1 byte(s) dropped").arg(size - done));
             return false;
         }
+        // A client that does not read may still write: take its requests
+        // while waiting for room.
+        const timespec timeout = ToTimespec(left);
+        pollfd p{m_master, POLLOUT | POLLIN, 0};
+        if (::ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN))
+            ReadRequests();
     }
     return true;
 }
